An out-of-range frame that also carries a tare is dropped when the indicator sends dashes or letters in place of all its weight digits, so an overloaded scale appears to send nothing. Accept such a frame with a zero weight, provided its tare is readable.

The frame reader that handles both a weight and a tare ends with `if (!weight || !tare)` and returns an empty result when either field cannot be read. That is right for a normal weighing, but the test ignores `outOfRange`. An indicator that is over or under its range may have no weight to send and may fill the six positions with dashes or letters. The frame is then discarded together with the one fact that matters, which is that the scale is out of range. `ScaleFrame` already provides for this, because its `kilograms` is documented as 0 in an over- or under-range frame that carries no weight.

I relax the condition only when `outOfRange` is set and the weight field contains no digit at all. Accepting any unreadable weight out of range would be simpler, but a field such as "12-456" looks like a damaged number rather than a deliberate filler, and I prefer to keep refusing it. The check goes into a small helper beside `DigitsWeight`, so that `DigitsWeight` itself stays strict for its other uses. The tare does not depend on the load on the scale, so an unreadable tare still makes the result empty.

Take a frame with `outOfRange` true, the weight field "------" and the tare field "000000". Today `weight` is empty, so the function returns `std::nullopt`. With the new condition it returns a frame whose `kilograms` and `tareKilograms` are both 0. The same "------" with `outOfRange` false gives `std::nullopt` before and after. When the weight is readable, `value_or` returns it as it is, so an out-of-range frame that does carry digits keeps its weight.

Tests should pin down the dashes case for both over range and under range, including the flag that each one sets. They should also check that three frames are still refused: dashes in range, "12-456" out of range, and dashes in the tare field. Each test frame needs a valid checksum, otherwise it is probably rejected before this condition is reached.

@@ -62,6 +62,12 @@
     for (int places = decimals; places < FixedDecimal::kPlaces; ++places)
         value *= 10;
     return FixedDecimal::fromUnits(negative ? -value : value);
+}
+
+// True when no digit stands in the field, as in "------" or "    OL", which DigitsWeight refuses.
+// A field that mixes digits with such characters is damaged rather than empty, and gives false.
+bool HoldsNoDigit(std::string_view field) {
+    return field.find_first_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -166,9 +172,13 @@
     // point.
     const std::optional<FixedDecimal> tare =
         DigitsWeight(std::string_view(digits).substr(6, 6), point, false);
-    if (!weight || !tare)
-        return std::nullopt;
-    frame.kilograms = *weight;
+    // Out of range the indicator may send dashes or letters in place of all six weight digits; the
+    // frame still counts then, with the weight at 0. The tare does not depend on the load, so it
+    // must be readable in any case.
+    const bool noReading = outOfRange && HoldsNoDigit(std::string_view(digits).substr(0, 6));
+    if ((!weight && !noReading) || !tare)
+        return std::nullopt;
+    frame.kilograms = weight.value_or(FixedDecimal{});
     frame.tareKilograms = *tare;
     return frame;
 }
